The practice tests drive a round through the Circle, Temperature and Quadratic windows only. The other nine topic windows work their exercises out, but no test ever practises in them. A window that lost the pupil's typing, failed to repeat a run or refused its own answer would go unnoticed.

Please have every practised window go through a round, give back what the pupil had, and repeat a run from its number. Also cover runs at all three levels, an equation with no real root answered in words, and the tally as a round goes on.

The list of the twelve topics with their generators sits inside everyExerciseIsWorkedOutByItsWindow. That test calls WorkOut on each topic, so it proves the arithmetic, but it never starts a PracticePane. The tests that do start one each name a single window: the keyboard round uses FormId::Circle, the conversion test uses FormId::Temperature, and typingTheRunsNumberRepeatsIt uses FormId::Quadratic. The photographed round covers the same three windows, and it is skipped unless NUMORA_PRACTICE_SHOTS names a folder.

That leaves nine windows whose pane no test opens. The pane depends on more than the arithmetic: the window has to put the numbers into its own boxes, lock them, hide its results, show them again with the solution, and finally give back what the pupil typed. Each window has its own layout table, so a row bound to the wrong control could break any of these steps while WorkOut still succeeds.

The first thing I need is one table that all the tests share. I move the list out of the function into the anonymous namespace as kPractisedWindows and give each entry a short row name, because QtTest reports a failure by its data row. AddPractisedWindows turns the table into rows holding only the FormId. I keep the generator out of the column, since ExerciseOf is a function pointer with no metatype declared here and the rounds through the pane do not need it.

I prefer data rows to a loop for the tests that open a pane. In a loop the first failing QCOMPARE would end the test and hide the state of the remaining windows. With rows, each window also gets a fresh Program, so a pane left in practice cannot disturb the next one. The worked-out test can stay a loop, because it already builds a description of where it failed.

typingTheRunsNumberRepeatsIt collects Text1, Text2 and Text3 over four exercises, which is twelve strings for the quadratic. Those names do not suit every layout. The new version collects the text of every box in the layout and the checked state of every radio button. For the temperature window the second part matters, because its exercise is a number together with a conversion, and two runs with equal numbers but different conversions are not the same run. The strange seeds, 1E400 and the 401 nines behind a mark, are now typed in each window too.

To tell the layout's boxes from the pane's, Looks already skips names that start with Practice. I extract that filter as LayoutBoxes and have Looks use it, so both places hold one definition of what belongs to the pupil. What Looks compares does not change.

The main new case is everyWindowIsPractisedAndGivenBack. It types 5 into each layout box, records Looks, and starts the run numbered 2024. A fixed number makes a failure repeatable, where a fresh run might fail once and pass the next time. StartRun and AnswerRight carry the typing, and the photographed round and the two existing rounds use them in place of their own copies.

During the round I check that each number the window read stands in a read-only box, that the calculate button is disabled, and that the label of an asked result is empty. I look for the number among the read-only boxes instead of pairing box with field, because that needs only the text the round exposes. For the result I test a label only where the field is one: the temperature's box is both an input and a result, so requiring it to be empty would contradict the exercise's own number being there.

Then the answers are typed as the window wrote them. The outcome should be RightFirstTry and the tally Tally{1, 0, 0}. After the next exercise and its solution the tally should be Tally{1, 0, 1}, the panel should be open, and the labels should hold the asked results. Leaving must bring back exactly the recorded looks and enable the button again. I do not calculate before practice in this test, since the keyboard round with the circle is the place for out-of-date results and the old solution.

The pane starts at whatever level the program begins with, and I do not want to depend on how its level box arranges its entries. So the three levels are covered one layer down, with PracticeRound itself. Two rounds built from the same generator, level and seed must draw equal inputs, asked formulas and places for ten exercises. One of them is also posed with the window's own WorkOut, and its asked results must match the exercise in number and order. I deliberately do not type unrounded answers at the hard level, because how the checker treats extra decimals still has to be checked and is not this test's subject.

That level test also pins a rule that AskedResult states: the text is empty exactly where there is no expected value. Showing the solution of each exercise makes the tally climb to Tally{0, 0, 10}, which confirms that an exercise counts once and under the right heading. The fields are given no name there, so the round has to fall back on the formula's name, and I require only that a name exists.

An equation with no real root is the one exercise whose right answer is not a number, and a random run reaches it only now and then. Searching for a seed that produces one would tie the test to the generator's details. Since a round takes any ExerciseOf, I give it a small generator that always returns A = 1, B = 0, C = 4, whose discriminant is -16. The window leaves both roots out, so no asked result has an expected value. Typing لا يوجد حل, لا حل, or the first with a full stop into both boxes must be right at the first try.

In the same run, typing 2 and -2 must leave the exercise open, as those are roots of a different equation. The words typed afterwards give RightAfterHints, and a last exercise that is only shown ends the run at Tally{3, 1, 1}. I fill both boxes each time, because whether one box of words is enough is a separate question that this test should not settle by accident.

The existing rounds gain a few checks where they were thin. The keyboard round compares the tally only at its end, so a count that came too late or in the wrong order would pass; it now expects Tally{0, 1, 0} as soon as the first exercise is right, and the same once the next one begins. The temperature round checks the conversion for its first exercise only, so I repeat after the next one that exactly one option is chosen and none can be changed. No present check is dropped, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include "Harness.h"
+#include "practice/Round.h"
 #include "topics/algebra/AlgebraExercises.h"
 #include "topics/algebra/AlgebraFormulas.h"
 #include "topics/geometry/GeometryExercises.h"
@@ -40,8 +41,18 @@
   void aRoundWithTheKeyboardAlone();
   // The temperature's conversion is the exercise's while it lasts, and the pupil's again after.
   void practiceKeepsTheConversionOfItsExercise();
-  // The run's number, typed again in its box, gives the same exercises again.
+  // The run's number, typed again in its box, gives the same exercises again, in every window.
+  void typingTheRunsNumberRepeatsIt_data();
   void typingTheRunsNumberRepeatsIt();
+  // Every window that sets exercises: a round answered with the window's own results, the next
+  // exercise's solution shown, and the window as the pupil left it afterwards.
+  void everyWindowIsPractisedAndGivenBack_data();
+  void everyWindowIsPractisedAndGivenBack();
+  // At every level of every topic, one seed gives one run, and each exercise of it is posed with
+  // the results it asks for.
+  void aRunRepeatsAndIsPosedAtEveryLevel();
+  // No real root: the words that say so are the answer, and numbers are a wrong try.
+  void anEquationWithNoRealRootIsAnsweredInWords();
   // With NUMORA_PRACTICE_SHOTS naming a folder: a round of the circle, the quadratic and the
   // temperature (the narrowest layout), a hint and then the solution, written there as pictures
   // (NUMORA_PRACTICE_ZOOM: the zoom).
@@ -50,12 +61,45 @@
 
 namespace {
 
+// The windows that set exercises, each with its topic's exercises and a name for its data row.
+struct PractisedWindow {
+  const char* row;
+  FormId id;
+  ExerciseOf exercises;
+};
+constexpr PractisedWindow kPractisedWindows[] = {
+    {"root", FormId::Root, RootExercise},
+    {"power", FormId::Power, PowerExercise},
+    {"pythagoras", FormId::Pythagoras, PythagorasExercise},
+    {"quadratic", FormId::Quadratic, QuadraticExercise},
+    {"triangle", FormId::Triangle, TriangleExercise},
+    {"rectangle", FormId::Rectangle, RectangleExercise},
+    {"trapezoid", FormId::Trapezoid, TrapezoidExercise},
+    {"circle", FormId::Circle, CircleExercise},
+    {"cuboid", FormId::Cuboid, CuboidExercise},
+    {"sphere", FormId::Sphere, SphereExercise},
+    {"cylinder", FormId::Cylinder, CylinderExercise},
+    {"temperature", FormId::Temperature, TemperatureExercise}};
+
+// A data row for each of them.
+void AddPractisedWindows() {
+  QTest::addColumn<FormId>("id");
+  for (const PractisedWindow& window : kPractisedWindows) QTest::newRow(window.row) << window.id;
+}
+
+// The boxes of the window's layout, without those of its practice pane.
+QList<QLineEdit*> LayoutBoxes(const QWidget& window) {
+  QList<QLineEdit*> boxes;
+  for (auto* box : window.findChildren<QLineEdit*>())
+    if (!box->objectName().startsWith(QStringLiteral("Practice"))) boxes << box;
+  return boxes;
+}
+
 // What the pupil sees of a window's boxes and results, with their tooltips.
 QStringList Looks(const QWidget& window) {
   QStringList texts;
-  for (auto* box : window.findChildren<QLineEdit*>())
-    if (!box->objectName().startsWith(QStringLiteral("Practice")))
-      texts << box->text() + u'|' + box->toolTip() + u'|' + QString::number(box->isReadOnly());
+  for (const auto* box : LayoutBoxes(window))
+    texts << box->text() + u'|' + box->toolTip() + u'|' + QString::number(box->isReadOnly());
   for (auto* label : window.findChildren<QLabel*>())
     if (label->frameShape() == QFrame::Panel) texts << label->text() + u'|' + label->toolTip();
   for (auto* option : window.findChildren<QRadioButton*>())
@@ -68,6 +112,21 @@
   QTest::keyClick(box, Qt::Key_Delete);
   for (const QChar letter : text)
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
+// Starts practice on the run of a typed number: the same exercises every time.
+void StartRun(PracticePane& pane, const QString& seed) {
+  pane.start();
+  TypeAnswer(pane.seedBox(), seed);
+  QTest::keyClick(pane.seedBox(), Qt::Key_Return);
+}
+
+// Types every asked result as the window wrote it, and Enter in the last box.
+void AnswerRight(PracticePane& pane) {
+  const std::vector<AskedResult>& asked = pane.round()->asked();
+  for (std::size_t n = 0; n < asked.size(); ++n)
+    TypeAnswer(pane.answerBox(n), QString::fromStdU16String(asked[n].resultText));
+  QTest::keyClick(pane.answerBox(asked.size() - 1), Qt::Key_Return);
 }
 
 QLabel* VerdictOf(QWidget& window, int row) {
@@ -202,10 +261,9 @@
 
   // Both right, in the region's digits: the exercise counts as right after hints.
   QVERIFY(TabTo(window, "PracticeAnswer1"));
-  TypeAnswer(area, QString::fromStdU16String(asked[0].resultText));
-  TypeAnswer(pane.answerBox(1), QString::fromStdU16String(asked[1].resultText));
-  QTest::keyClick(pane.answerBox(1), Qt::Key_Return);
+  AnswerRight(pane);
   QCOMPARE(round.outcome(), Outcome::RightAfterHints);
+  QCOMPARE(round.tally(), (Tally{0, 1, 0}));
   QVERIFY(!VerdictOf(window, 1)->text().isEmpty());
   QVERIFY(window.announced().contains(u"صحيح"_qs));
   QVERIFY(pane.nextButton()->hasFocus());
@@ -214,6 +272,7 @@
   QTest::keyClick(pane.nextButton(), Qt::Key_Space);
   QCOMPARE(round.outcome(), Outcome::Open);
   QVERIFY(VerdictOf(window, 0)->text().isEmpty());
+  QCOMPARE(round.tally(), (Tally{0, 1, 0}));  // an exercise still open is not counted
   QVERIFY(TabTo(window, "PracticeSolution"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QCOMPARE(round.outcome(), Outcome::Shown);
@@ -252,36 +311,47 @@
   QCOMPARE(chosen, 1);
   for (QRadioButton* option : options) QVERIFY(!option->isEnabled());
   // The answer is the window's own, for the conversion it shows.
-  TypeAnswer(window.practicePane()->answerBox(0),
-             QString::fromStdU16String(round.asked()[0].resultText));
-  QTest::keyClick(window.practicePane()->answerBox(0), Qt::Key_Return);
+  AnswerRight(*window.practicePane());
   QCOMPARE(round.outcome(), Outcome::RightFirstTry);
   window.practicePane()->nextButton()->click();
+  // The next exercise has one conversion of its own, no more the pupil's to change.
+  int chosenNext = 0;
+  for (QRadioButton* option : options) {
+    if (option->isChecked()) ++chosenNext;
+    QVERIFY(!option->isEnabled());
+  }
+  QCOMPARE(chosenNext, 1);
   window.practicePane()->leaveButton()->click();
   QCOMPARE(Looks(window), before);
 }
 
+void PracticeTest::typingTheRunsNumberRepeatsIt_data() { AddPractisedWindows(); }
+
 void PracticeTest::typingTheRunsNumberRepeatsIt() {
+  QFETCH(FormId, id);
   Program program(Numerals(u'٫', u'٠'));
-  program.registry.show(FormId::Quadratic);
-  auto& window = program.form<TopicWindow>(FormId::Quadratic);
+  program.registry.show(id);
+  auto& window = program.form<TopicWindow>(id);
   PracticePane& pane = *window.practicePane();
   pane.start();
   const QString seed = pane.seedBox()->text();
-  auto equations = [&window, &pane] {
-    QStringList typed;
-    for (int n = 0; n < 4; ++n, pane.nextButton()->click())
-      for (const char* box : {"Text1", "Text2", "Text3"})
-        typed << window.findChild<QLineEdit*>(box)->text();
-    return typed;
+  // Four exercises as the window holds them: the numbers, and the conversion where one is chosen.
+  auto exercises = [&window, &pane] {
+    QStringList held;
+    for (int n = 0; n < 4; ++n, pane.nextButton()->click()) {
+      for (const auto* box : LayoutBoxes(window)) held << box->text();
+      for (const auto* option : window.findChildren<QRadioButton*>())
+        held << QString::number(option->isChecked());
+    }
+    return held;
   };
-  const QStringList first = equations();
+  const QStringList first = exercises();
   // Another run, then the first one's number typed in its own digits.
   pane.newRunButton()->click();
   TypeAnswer(pane.seedBox(), seed);
   QTest::keyClick(pane.seedBox(), Qt::Key_Return);
   QCOMPARE(pane.seedBox()->text(), seed);
-  QCOMPARE(equations(), first);
+  QCOMPARE(exercises(), first);
   // A number no run has, beyond every double or behind a mark, gives the run a number of its own.
   for (const QString& typed : {u"1E400"_qs, u"\u200F9"_qs + QString(400, u'9')}) {
     TypeAnswer(pane.seedBox(), typed);
@@ -303,10 +373,8 @@
                                   {FormId::Temperature, QStringLiteral("0")}}) {
     program.registry.show(id);
     auto& window = program.form<TopicWindow>(id);
-    window.practicePane()->start();
     // The same run every time, so that the pictures can be compared.
-    TypeAnswer(window.practicePane()->seedBox(), QStringLiteral("2024"));
-    QTest::keyClick(window.practicePane()->seedBox(), Qt::Key_Return);
+    StartRun(*window.practicePane(), QStringLiteral("2024"));
     TypeAnswer(window.practicePane()->answerBox(0), wrong);
     QTest::keyClick(window.practicePane()->answerBox(0), Qt::Key_Return);
     const QString name = folder + u'/' + window.objectName();
@@ -328,20 +396,8 @@
 }
 
 void PracticeTest::everyExerciseIsWorkedOutByItsWindow() {
-  const std::pair<FormId, ExerciseOf> topics[] = {{FormId::Root, RootExercise},
-                                                  {FormId::Power, PowerExercise},
-                                                  {FormId::Pythagoras, PythagorasExercise},
-                                                  {FormId::Quadratic, QuadraticExercise},
-                                                  {FormId::Triangle, TriangleExercise},
-                                                  {FormId::Rectangle, RectangleExercise},
-                                                  {FormId::Trapezoid, TrapezoidExercise},
-                                                  {FormId::Circle, CircleExercise},
-                                                  {FormId::Cuboid, CuboidExercise},
-                                                  {FormId::Sphere, SphereExercise},
-                                                  {FormId::Cylinder, CylinderExercise},
-                                                  {FormId::Temperature, TemperatureExercise}};
-  Program program;
-  for (const auto& [id, exercises] : topics) {
+  Program program;
+  for (const auto& [row, id, exercises] : kPractisedWindows) {
     auto& window = program.form<TopicWindow>(id);
     for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
       Random random(static_cast<std::uint64_t>(id) * 7 + static_cast<int>(level));
@@ -368,5 +424,123 @@
   QVERIFY(program.messages.shown.empty());
 }
 
+void PracticeTest::everyWindowIsPractisedAndGivenBack_data() { AddPractisedWindows(); }
+
+void PracticeTest::everyWindowIsPractisedAndGivenBack() {
+  QFETCH(FormId, id);
+  Program program;
+  program.registry.show(id);
+  auto& window = program.form<TopicWindow>(id);
+  for (QLineEdit* box : LayoutBoxes(window)) TypeAnswer(box, QStringLiteral("5"));
+  const QStringList before = Looks(window);
+  QVERIFY(window.practicePane() != nullptr);
+  PracticePane& pane = *window.practicePane();
+  StartRun(pane, QStringLiteral("2024"));
+  const PracticeRound& round = *pane.round();
+
+  // The exercise's numbers stand in read-only boxes, and no result is given away.
+  QStringList held;
+  for (const auto* box : LayoutBoxes(window))
+    if (box->isReadOnly()) held << box->text();
+  for (const auto& read : round.worked().boxes) {
+    const QString number = QString::fromStdU16String(read.text);
+    QVERIFY2(held.contains(number), qPrintable(number));
+  }
+  QVERIFY(!window.calculateButton()->isEnabled());
+  for (const AskedResult& asked : round.asked())
+    if (const auto* label = qobject_cast<QLabel*>(window.field(asked.field)))
+      QCOMPARE(label->text(), QString());
+
+  AnswerRight(pane);
+  QCOMPARE(round.outcome(), Outcome::RightFirstTry);
+  QCOMPARE(round.tally(), (Tally{1, 0, 0}));
+
+  pane.nextButton()->click();
+  QCOMPARE(round.outcome(), Outcome::Open);
+  pane.solutionButton()->click();
+  QCOMPARE(round.outcome(), Outcome::Shown);
+  QCOMPARE(round.tally(), (Tally{1, 0, 1}));
+  QVERIFY(window.solutionPanel() != nullptr && window.solutionPanel()->isOpen());
+  for (const AskedResult& asked : round.asked())
+    if (const auto* label = qobject_cast<QLabel*>(window.field(asked.field)))
+      QCOMPARE(label->text(), QString::fromStdU16String(asked.resultText));
+
+  pane.leaveButton()->click();
+  QVERIFY(!pane.practising());
+  QCOMPARE(Looks(window), before);
+  QVERIFY(window.calculateButton()->isEnabled());
+  QVERIFY(program.messages.shown.empty());
+}
+
+void PracticeTest::aRunRepeatsAndIsPosedAtEveryLevel() {
+  Program program;
+  const auto unnamed = [](Field) { return std::u16string(); };
+  for (const auto& [row, id, exercises] : kPractisedWindows) {
+    auto& window = program.form<TopicWindow>(id);
+    const Notation notation = window.calculation().notation();
+    for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+      PracticeRound round(exercises, level, 2024, notation);
+      PracticeRound again(exercises, level, 2024, notation);
+      for (int n = 1; n <= 10; ++n) {
+        const QString where = QStringLiteral("%1, level %2, exercise %3")
+                                  .arg(QLatin1String(row))
+                                  .arg(static_cast<int>(level))
+                                  .arg(n);
+        const Exercise exercise = round.nextExercise();
+        const Exercise repeated = again.nextExercise();
+        QVERIFY2(repeated.inputs == exercise.inputs && repeated.asked == exercise.asked &&
+                     repeated.places == exercise.places,
+                 qPrintable(where));
+        QVERIFY2(round.pose(exercise, WorkOut(window.topic(), exercise, notation), unnamed),
+                 qPrintable(where));
+        QVERIFY2(!round.done() && !round.problem().empty(), qPrintable(where));
+        QVERIFY2(round.asked().size() == exercise.asked.size(), qPrintable(where));
+        for (std::size_t i = 0; i < exercise.asked.size(); ++i) {
+          const AskedResult& asked = round.asked()[i];
+          QVERIFY2(asked.formula == exercise.asked[i] && !asked.name.empty(), qPrintable(where));
+          QVERIFY2(asked.resultText.empty() != asked.expected.has_value(), qPrintable(where));
+        }
+        round.showSolution();
+        QVERIFY2(round.tally() == (Tally{0, 0, n}), qPrintable(where));
+      }
+    }
+  }
+}
+
+void PracticeTest::anEquationWithNoRealRootIsAnsweredInWords() {
+  Program program;
+  auto& window = program.form<TopicWindow>(FormId::Quadratic);
+  const Notation notation = window.calculation().notation();
+  const ExerciseOf noRealRoot = [](Level, Random&) {
+    return Exercise{{{u"A", 1}, {u"B", 0}, {u"C", 4}}, {&FirstRoot, &SecondRoot}, 2};
+  };
+  PracticeRound round(noRealRoot, Level::Hard, 1, notation);
+  auto poseNext = [&window, &round, notation] {
+    const Exercise exercise = round.nextExercise();
+    return round.pose(exercise, WorkOut(window.topic(), exercise, notation),
+                      [](Field) { return std::u16string(); });
+  };
+  const std::u16string words = u"لا يوجد حل";
+  int right = 0;
+  for (const std::u16string& typed : {words, std::u16string(u"لا حل"), words + u'.'}) {
+    QVERIFY(poseNext());
+    for (const AskedResult& asked : round.asked())
+      QVERIFY(!asked.expected.has_value() && asked.resultText.empty());
+    QCOMPARE(round.check({typed, typed}).verdicts.size(), round.asked().size());
+    QCOMPARE(round.outcome(), Outcome::RightFirstTry);
+    ++right;
+    QCOMPARE(round.tally(), (Tally{right, 0, 0}));
+  }
+  // Two numbers are a wrong try; the words still answer it afterwards.
+  QVERIFY(poseNext());
+  round.check({u"2", u"-2"});
+  QCOMPARE(round.outcome(), Outcome::Open);
+  round.check({words, words});
+  QCOMPARE(round.outcome(), Outcome::RightAfterHints);
+  QVERIFY(poseNext());
+  round.showSolution();
+  QCOMPARE(round.tally(), (Tally{3, 1, 1}));
+}
+
 QTEST_MAIN(PracticeTest)
 #include "test_practice.moc"
